When a date's day file has lost its positions, nodes are meant to go on behind the logs that were counted and are gone. Today this works only while week or month file know a higher number than every new-day file. Once a later new-day file waits to be merged, the loss beneath it goes unnoticed, and nodes that this file does not name stall or are never found. A loss that week or month file attest must be recognised there, too. Nodes that a new-day file behind the loss names must keep waiting for late logs.

`resumeBehindLoss` exists because positions can disappear while the logs they counted are already deleted. A node left with an old position then waits for a log file that never comes. The function asks `highestNumberKnown` what week and month file hold of the date, and if that is more than the date's own files hold, it lets every node go on with the first log that is there.

The weakness is in what it compares. `addNewNode` calls it last, after `updateDayStatusFromNew` has raised `status.newCounter()` to the highest waiting new-day file. The test `known <= status.newCounter()` therefore looks only at the top number. One waiting file above `known` makes the test say that nothing is lost, even if everything beneath that file is missing.

Take a date whose day file and backup are both gone, so `held` is -1. The week file knows number 5, the new-day files 0 to 5 are deleted, and number 6 waits. File 6 names node M only. Node N had reached log 40, its logs up to 40 are gone, and log 41 has arrived. Today the counter becomes 6, 5 is not above 6, and the function returns 0. N has no entry, and `devicePathCallBack` adds it only if log 0 exists, which it does not. N is left out, although log 41 is there.

This state is easy to get into. The first pass after the loss probably writes the next new-day file with the nodes that were due at that moment, and from then on the loss is hidden for all the others. It is also against what the class promises: where the date's own files have lost what week or month file still know, the node goes on behind the logs that are gone.

The right question is therefore whether a number above the day file's counter, up to `known`, has no new-day file. I put this into `lastNumberLost`, which walks the ascending file list from its end and lowers its candidate from `known` for each number that it meets. For N's date the candidate starts at 5, file 6 is passed over, and 5 is the result. With a day file at 3, known 5 and files 4, 5 and 6, the candidate falls to 3, which is not above `held`, so the result is -1: nothing is lost.

The answer depends on what the day file alone holds, and that is no longer in `status` once the new-day files are merged. Without it, files deleted because the day file has them look the same as files that are lost. So `addNewNode` has to call `resumeBehindLoss` before `updateDayStatusFromNew`, while `status.newCounter()` is still the day file's counter. An extra parameter would also do, but it means changing the class declaration, and the order alone is enough.

Recognising more losses brings a risk. Going on with the first log that is there skips a log that is merely late. Today that is acceptable, because `known` is then above every file and every position is in doubt. With a file behind the loss it is not: in the example, file 6 was written after the loss, so the position it gives for M is certain.

Suppose file 6 puts M at log 12, log 13 is late and log 14 is already there. If M were treated like N, its position would become 13 and log 13 would never be read. So the nodes named by files behind the loss must be left alone. `findLoss` divides the unmerged files at the lost number into `before` and `behind`. The positions from `behind` go into a `DayStatus` of their own, called `later`, and the walk over the devices skips each node that `later` names. M stays at 12 and waits for 13, while N gets position 40 and log 41 is due.

The files in `before` have to go into `status` ahead of the walk, because they may be the newest word on a node, and going on from an older position would log a wider gap than there is. After the walk `later` is merged as well. The counter then stands at the highest file, and the `updateDayStatusFromNew` that follows finds nothing above it. Each waiting file is still read once. The step that raises the counter and takes in the entries is now needed for a file and for `later`, so it becomes `bringForward`.

What works today keeps its result. If no new-day file is at or above `known`, the lost number is `known` or there is no loss, `behind` is empty whenever something is lost, and every device is examined as before. Running before `updateFromDatFile` does no harm either: a node without an entry whose log 0 exists gives `first` equal to 0, `resumeNode` adds nothing, and the later step enters it as new. The order of the entries may differ, but the due nodes are sorted by path before they are handed out.

The check for a day file that fell back still compares the counter with `held`, which is taken before any of this, so a waiting file still makes the call fail in that case. The only difference is that week and month file are asked before that failure and not after it, and the walk may report nodes that the failing call then does not return. A damaged waiting file still goes through `updateDayStatus`, is set aside there and fails the call, whichever of the three loops reads it.

Two limits are deliberate. A missing number that neither week nor month file hold does not count as a loss, because nothing then attests that those positions were ever folded in; the promise covers only what these files know. And once a day file has been written with a counter at or above `known`, the loss can no longer be told from its number. The change therefore helps for as long as the later file waits, which is when the nodes can still be brought forward and written with the next new-day file.

Tests should pin down the example with N and M: a week status with counter 5, only file 6 waiting, log 41 of N present and its earlier ones gone. The call should return N at position 40 and should not return M while log 13 is missing. A second case needs a day file at 3 with files 4 to 6 all present and a hole in a node's logs, where the node must go on waiting. A third keeps today's case, `known` above every file, where all nodes go on. A gap in the middle, with files 3, 5 and 6 above a day file at 2 and `known` 5, should give 4 as the lost number and protect only the nodes that 5 and 6 name.

The callers pass an account, and in one case a single date, and get the same kind of result. The difference for them is that nodes which were silently left out now appear among the due ones. The cost for a healthy date is at most one more listing of its new-day directory, and only when `known` is above what the day file holds.

@@ -1,7 +1,9 @@
 // One account:
 //  1. The walk over devices and dates takes each date into the day list once.
 //  2. A date's progress is that of its day file, brought forward by the new-day files that the day
-//     file does not hold yet; devices that neither knows are added as new nodes.
+//     file does not hold yet; devices that neither knows are added as new nodes. A number that week
+//     or month file know of, but neither of these has, is a loss: the nodes that no new-day file
+//     behind it names go on behind the logs that are gone.
 //  3. The nodes whose next file exists are the answer.
 #include "input/url_file_new_data.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kestrine {
 
@@ -30,6 +34,72 @@
         return false;
     }
     return true;
+}
+
+// Whether an entry of an account directory is the directory of a device.
+bool isDevice(const std::string& path, uint32_t attributes) {
+    return (attributes & g_attributeDirectory) != 0 &&
+           names::lastComponent(path).find(names::g_devicePrefix) != std::string_view::npos;
+}
+
+// Takes the positions of `later` into `status`, which then reaches up to new-day file `number`.
+void bringForward(DayStatus& status, const DayStatus& later, int32_t number) {
+    status.setNewCounter(std::max(status.newCounter(), number));
+    for (const NodeEntry& entry : later.entries()) {
+        status.updateIfNewer(entry);
+    }
+}
+
+// What is missing between the day file of a date and its new-day files.
+struct Loss {
+    int32_t last = -1;               // the highest number that is missing, -1: none is
+    std::vector<std::string> before; // new-day files not in the day file, numbered below `last`
+    std::vector<std::string> behind; // the same, numbered above it
+};
+
+// The highest number above `held` and up to `known` that none of the files has, -1 when they have
+// all of them. The files are ascending by number.
+int32_t lastNumberLost(const std::vector<std::string>& files, int32_t held, int32_t known) {
+    int32_t lost = known;
+    for (auto file = files.rbegin(); file != files.rend() && lost > held; ++file) {
+        const int32_t number = names::newDayNumber(*file);
+        if (number < lost) {
+            break;
+        }
+        if (number == lost) {
+            --lost;
+        }
+    }
+    return lost > held ? lost : -1;
+}
+
+// Compares what week and month file know of a date with its own files: the day file, which holds
+// all up to `held`, and the new-day files. The lists are filled only when something is lost. 0 or
+// -1.
+int findLoss(const std::string& newDayDirectory, int32_t held, Loss& loss) {
+    const std::string date(names::lastComponent(newDayDirectory));
+    int32_t known = -1;
+    if (highestNumberKnown(names::accountDirOfNewDayDir(newDayDirectory), date, known) != 0) {
+        return -1;
+    }
+    if (known <= held) {
+        return 0;
+    }
+    std::vector<std::string> files;
+    if (Util::getDaycrcsortNews(newDayDirectory, files) != 0) {
+        return LOG_FAIL("getDaycrcsortNews %s fail", newDayDirectory.c_str());
+    }
+    loss.last = lastNumberLost(files, held, known);
+    if (loss.last < 0) {
+        return 0;
+    }
+    for (std::string& file : files) {
+        const int32_t number = names::newDayNumber(file);
+        if (number > held) {
+            (number < loss.last ? loss.before : loss.behind).push_back(std::move(file));
+        }
+    }
+    return 0;
 }
 
 // A file that cannot be kept for inspection stays where it is.
@@ -131,6 +201,11 @@
     const int32_t held = status.newCounter();
     const std::string newDir =
         names::newDayDir(names::parentOf(dayDir), names::lastComponent(dayDir));
+    // Before the new-day files are merged: a loss shows only against what the day file itself
+    // holds.
+    if (resumeBehindLoss(datePath, newDir, status) != 0) {
+        return LOG_FAIL("resumeBehindLoss %s fail", datePath.c_str());
+    }
     if (updateDayStatusFromNew(newDir, status) != 0) {
         return LOG_FAIL("updateDayStatusFromNew %s fail", newDir.c_str());
     }
@@ -140,9 +215,6 @@
     }
     if (updateFromDatFile(datePath, status) != 0) {
         return LOG_FAIL("updateFromDatFile %s fail", datePath.c_str());
-    }
-    if (resumeBehindLoss(datePath, newDir, status) != 0) {
-        return LOG_FAIL("resumeBehindLoss %s fail", datePath.c_str());
     }
     if (status.entries().empty()) {
         LOG_INFO("cannot find any dat file for date %s", datePath.c_str());
@@ -189,10 +261,7 @@
     if (result != 0 || stored == nullptr) {
         return LOG_FAIL("read status from %s fail", path.c_str());
     }
-    status.setNewCounter(std::max(status.newCounter(), names::newDayNumber(path)));
-    for (const NodeEntry& entry : stored->entries()) {
-        status.updateIfNewer(entry);
-    }
+    bringForward(status, *stored, names::newDayNumber(path));
     return 0;
 }
 
@@ -202,7 +271,8 @@
     if (Util::getDaycrcsortNews(newDayDirectory, files) != 0) {
         return LOG_FAIL("getDaycrcsortNews %s fail", newDayDirectory.c_str());
     }
-    // The day file holds all up to its counter; those files stay until the month is complete.
+    // The day file holds all up to its counter; those files stay until the month is complete. After
+    // a loss the counter is that of the last file, as all of them were merged there.
     const int32_t held = status.newCounter();
     for (const std::string& file : files) {
         if (names::newDayNumber(file) > held && updateDayStatus(file, status) != 0) {
@@ -224,27 +294,48 @@
     return 0;
 }
 
-// When week or month file know more of the date than its own files do, these have lost positions,
-// and the logs up to them may be gone: they were counted. Then no file would ever follow the
-// position that is left; the node goes on with the first file that is there.
+// When week or month file know a number of the date that its own files lack, these have lost
+// positions, and the logs up to them may be gone: they were counted. Then no file would ever follow
+// the position that is left; the node goes on with the first file that is there.
+//
+// `status` is that of the day file alone. After a loss it is brought forward by all new-day files,
+// otherwise it is left as it is.
 int UrlFileNewData::resumeBehindLoss(const std::string& datePath,
                                      const std::string& newDayDirectory, DayStatus& status) const {
+    Loss loss;
+    if (findLoss(newDayDirectory, status.newCounter(), loss) != 0) {
+        return -1;
+    }
+    // Nothing is lost. A hole in the numbers of the logs is then waited out: a file may be late.
+    if (loss.last < 0) {
+        return 0;
+    }
+    for (const std::string& file : loss.before) {
+        if (updateDayStatus(file, status) != 0) {
+            return LOG_FAIL("updateDayStatus %s fail", file.c_str());
+        }
+    }
+    DayStatus later;
+    for (const std::string& file : loss.behind) {
+        if (updateDayStatus(file, later) != 0) {
+            return LOG_FAIL("updateDayStatus %s fail", file.c_str());
+        }
+    }
+    const std::string account(names::parentOf(names::parentOf(datePath)));
     const std::string date(names::lastComponent(datePath));
-    int32_t known = -1;
-    if (highestNumberKnown(names::accountDirOfNewDayDir(newDayDirectory), date, known) != 0) {
-        return -1;
-    }
-    // Nothing is lost. A hole in the numbers of the logs is then waited out: a file may be late.
-    if (known <= status.newCounter()) {
-        return 0;
-    }
-    const std::string account(names::parentOf(names::parentOf(datePath)));
-    return Util::tranverse(account, [&](const std::string& path, uint32_t attributes) {
-        const bool device =
-            (attributes & g_attributeDirectory) != 0 &&
-            names::lastComponent(path).find(names::g_devicePrefix) != std::string_view::npos;
-        return device ? resumeNode(names::join(path, date), status) : 0;
-    });
+    const auto visitor = [&](const std::string& path, uint32_t attributes) {
+        if (!isDevice(path, attributes)) {
+            return 0;
+        }
+        const std::string nodePath = names::join(path, date);
+        // A position written behind the loss is certain: a hole after it is waited out, too.
+        return later.findEntry(nodePath) != nullptr ? 0 : resumeNode(nodePath, status);
+    };
+    if (Util::tranverse(account, visitor) != 0) {
+        return LOG_FAIL("tranverse %s to resume nodes fail", account.c_str());
+    }
+    bringForward(status, later, later.newCounter());
+    return 0;
 }
 
 int UrlFileNewData::resumeNode(const std::string& nodePath, DayStatus& status) const {
@@ -266,9 +357,7 @@
 
 int UrlFileNewData::devicePathCallBack(const std::string& path, uint32_t attributes,
                                        const std::string& date, DayStatus& status) const {
-    const bool isDirectory = (attributes & g_attributeDirectory) != 0;
-    if (!isDirectory ||
-        names::lastComponent(path).find(names::g_devicePrefix) == std::string_view::npos) {
+    if (!isDevice(path, attributes)) {
         return 0;
     }
     const std::string nodePath = names::join(path, date);
